Trying out a particular level is awkward at the moment. The debug restart key A always replays the level whose index is in the preference store, so reaching another level means winning through to it or changing the stored index outside the game. Holding Space while A goes down should restart into the following level, going from the last level back to level 0, so that repeated presses reach every level. The chosen level should be kept in the store like any other progress. A without Space must restart the same level as it does now.

`Update` knows two debug keys. When A goes down it calls `RestartGame`, and when D goes down it calls `TakeScreenshot`. `RestartGame` reloads the active scene by name, and the reloaded scene reads its level from the preference store. A restart therefore replays whatever index is stored, and no key can change that index. Somebody who wants to look at a later level has to win up to it or change the store from outside the game.

The restart path already has most of what is needed. The scene is the same for every level, and `LoadData` takes the level from `kLevelIndexKey` after each reload. If the stored index changes before `RestartGame` runs, the existing reload brings up the other level. No parameter has to travel through the restart, so `RestartGame` can keep its signature. That matters because the function also serves as a handler of the `RestartGame` event, which carries no arguments.

I make this a modifier on A and not a new key of its own. The action is still a restart, just one that advances first, and A keeps its meaning as the restart key. `engine::Key` offers only A, D, Escape and Space. Escape is a poor choice because players tend to expect it to leave or cancel, while Space is easy to hold. I read it with `Input::GetKey`, which reports a held key, whereas A stays on `GetKeyDown`. Keeping both keys down for several frames therefore advances one level and not one per frame.

The next index is computed from `GameData::LevelIndex()`, the level of the attempt in progress. It increases by one and wraps to 0 after the last level. Wrapping means a single direction is enough to reach every level, so I don't need a second combination for going back. It also means the result always names an existing level whenever there is at least one, so `LoadData` has no reason to warn about it or replace it.

Take three levels with level 1 being played and 1 in the store. Today, pressing A with Space held does the same as A alone: the scene reloads, `LoadData` reads 1, and level 1 plays again. With the new behaviour the store holds 2 before the restart begins, so the reloaded scene plays level 2. Pressing the same combination there computes 3, which is not below the count of 3, so 0 is stored and the first level comes back. A without Space leaves the store alone in both situations.

I write only to the store and leave the index in `GameData` as it is. `RestartGame` raises `Unsubscribe` while the old scene still exists, and handlers of that event may still want to know which level is ending. Changing the registry early would show them a level that was never played. The scene load itself is deferred to the end of the frame, whereas `Prefs::SetInt` takes effect at once, so the new value is in place well before `LoadData` asks for it.

Both places now need to know how many levels exist and whether an index names one of them. `LoadData` works this out inline today: it takes the size of `levelModels`, or 0 without settings, and rejects a stored value that is negative or not below that count. I move the count and the range test into two small file-local functions and use them from `LoadData` and from the new step. That keeps the two rules from drifting apart. The outcome for stored values is unchanged: with three levels, 2 passes, while 3 and -1 fall back to 0. The count now goes through `_levelsSettings.Ptr()` instead of testing the reference directly. I expect that pointer to be null exactly when the reference tests false, but this is worth confirming in `AssetRef`.

The degenerate cases need no special handling at the key. With one level, the step from 0 gives 0, which amounts to a plain restart. With missing settings the count is 0, no index names a level, and the step stores 0, which is the value `LoadData` falls back to in that situation anyway. If the registry ever holds an index beyond the list, the step also starts again at 0 instead of counting further out of range.

The helpers live in an unnamed namespace because nothing outside needs them, and the class declaration does not have to change. `kLevelIndexKey` is a public constant of `GameManager`, so a free function can use it. Each helper works only on what it is given, apart from `StoreNextLevel`, which reads the registry and writes the store. The call to `RestartGame` stays in `Update`, since that member is private.

One point to check is what happens after a win. The code that handles winning probably advances the level index itself, and if it does so in `GameData` before the scene reloads, the combination moves on from that advanced index. That seems acceptable for a debug key, and A alone still goes to whatever the store names.

A test should use an in-memory store and settings with three levels. With A down and Space held, the store should go from 1 to 2, and from 2 to 0, with a scene load pending each time. With A down alone, the stored value should stay put while the load is still requested. Space held without A should neither change the store nor request a load. The existing expectations for stored values of 3 and -1 cover the shared range test.

@@ -3,10 +3,14 @@
  * step by step and only then raises the start events; Update passes the frame on to subscribers of
  * OnUpdate. RestartGame is reached both from the event and from the debug key, and the reloaded
  * scene begins again at Start. The level index survives a reload because it is kept in the
- * preference store.
+ * preference store. Holding Space while the debug key goes down first moves that stored index on
+ * to the following level, so the reloaded scene plays the next level instead of the same one.
  */
 #include "game/core/GameManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/analytics/Analytics.h"
@@ -20,6 +24,37 @@
 #include "game/tools/Screenshot.h"
 
 namespace Brakvale {
+
+namespace {
+
+// Held while the debug restart key goes down, it turns the restart into a step to the next level.
+constexpr engine::Key kNextLevelModifier = engine::Key::Space;
+
+// Missing settings count as no levels.
+std::size_t CountLevels(const std::shared_ptr<const LevelsSettings>& settings) {
+    return settings ? settings->levelModels.size() : 0;
+}
+
+bool NamesLevel(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The last level is followed by level 0, so stepping on reaches every level. With three levels,
+// 1 gives 2 and 2 gives 0; an index that names no level gives 0 as well.
+std::int32_t LevelAfter(std::int32_t index, std::size_t count) {
+    if (!NamesLevel(index, count)) return 0;
+    const std::int32_t next = index + 1;
+    return NamesLevel(next, count) ? next : 0;
+}
+
+// Writes only to the store. GameData keeps the index of the attempt that is ending, since handlers
+// of Unsubscribe may still read it; LoadData picks up the new index after the reload.
+void StoreNextLevel(const std::shared_ptr<const LevelsSettings>& settings) {
+    const std::int32_t current = GameData::Instance().LevelIndex();
+    engine::Prefs::SetInt(GameManager::kLevelIndexKey, LevelAfter(current, CountLevels(settings)));
+}
+
+}  // namespace
 
 void GameManager::Reflect(engine::Fields& f) {
     f.Asset("prefabs", prefabs);
@@ -64,10 +99,9 @@
         std::int32_t stored = engine::Prefs::GetInt(kLevelIndexKey);
         // A store edited by hand (or from another build) may name a level we do not have;
         // reading past the level list would crash, so start over from the first level.
-        std::size_t count = _levelsSettings ? _levelsSettings->levelModels.size() : 0;
         // With three levels, a stored 2 is accepted, while 3 or -1 falls back to 0 and is written
         // back. Missing settings give a count of 0, so any stored value is replaced by 0.
-        if (stored < 0 || static_cast<std::size_t>(stored) >= count) {
+        if (!NamesLevel(stored, CountLevels(_levelsSettings.Ptr()))) {
             engine::Log::Warning("stored " + std::string(kLevelIndexKey) + " " +
                                  std::to_string(stored) + " names no level; playing level 0");
             stored = 0;
@@ -82,7 +116,12 @@
 
 void GameManager::Update() {
     EventSystem::Instance().MainEvents().OnUpdate.Raise();
-    if (engine::Input::GetKeyDown(engine::Key::A)) RestartGame();
+    if (engine::Input::GetKeyDown(engine::Key::A)) {
+        // The store has to name the next level before the restart, because the reloaded scene
+        // takes its level from there.
+        if (engine::Input::GetKey(kNextLevelModifier)) StoreNextLevel(_levelsSettings.Ptr());
+        RestartGame();
+    }
     if (engine::Input::GetKeyDown(engine::Key::D)) TakeScreenshot();
 }
 
@@ -90,6 +129,8 @@
     engine::Log::Info("<color=green>RESTART</color>");
     // Raised before the load so that handlers detach while the old scene's objects still exist.
     EventSystem::Instance().MainEvents().Unsubscribe.Raise();
+    // Every level plays in the same scene; which one comes up depends on the index that the store
+    // holds when LoadData runs again.
     auto& scenes = engine::SceneManager::Instance();
     scenes.LoadScene(scenes.ActiveSceneName());
 }
